The minimum Voigt FWHM of an LTE model ignores each line's Stark multiplier, although the emission kernel draws lines with it. Make that minimum follow the multipliers so that the fine wavelength grid resolves the narrowed lines. Listed line widths must stay as they are.

get_minimum_voigt_fwhm takes the width from the records of get_lines, and voigt_fwhm builds such a width from widths.sigma and widths.stark_fwhm alone. The stark_mult of an EmissionLine, which is 1.0 after loading but may change later, therefore has no influence on the minimum. PlasmaModel documents this value as the narrowest FWHM of the lines the model would draw, and get_fine_grid_spacing divides it by the number of fine samples per FWHM. The emission kernel applies the multipliers, so with a multiplier below 1 the fine grid can be too coarse for the lines that are really drawn.

A LineRecord holds only the ion, wavelength, emission coefficient, FWHM and acc, so the multiplier is already lost there. Putting the multiplied width into the records would cure the minimum as well, but it would change what get_lines returns to its Python callers. I prefer to walk the selected lines from get_emission_coefficient_data, which are full EmissionLine copies, and to give voigt_fwhm an optional stark_mult. Its default of 1.0 leaves calls with one argument at the same value.

Take a line with a Gaussian FWHM of 0.003 nm, a stark_fwhm of 0.010 nm and a multiplier of 0.2. Today its width counts as about 0.01088 nm. With the multiplier, lorentz becomes 0.002 nm and the width about 0.00421 nm. At 5 samples per FWHM, today's spacing of about 0.00218 nm puts fewer than two samples across the drawn line. With a multiplier of 1.0 both ways give 0.01088 nm.

A zero multiplier leaves the Gaussian width, and the existing comparison still discards zero, negative and NaN results. An empty selection still gives no_line_width. Which lines are selected does not change, so a line near the threshold may still be treated differently by the kernel. A test should set stark_mult of a selected line below 1, expect a smaller minimum and unchanged get_lines records, and check that multipliers of 1.0 reproduce the smallest positive listed FWHM exactly.

@@ -55,10 +55,11 @@
     return planck * -std::expm1((-eps * 1e9) * peak_profile / planck * length);
 }
 
-/// Voigt FWHM (nm) from the Gaussian and Lorentzian widths.
-double voigt_fwhm(const LineWidths& widths) {
+/// Voigt FWHM (nm) from the Gaussian and Lorentzian widths, the Lorentzian one
+/// multiplied by `stark_mult`.
+double voigt_fwhm(const LineWidths& widths, double stark_mult = 1.0) {
     const double gauss = widths.sigma * 2.3548200450309493;
-    const double lorentz = widths.stark_fwhm;
+    const double lorentz = widths.stark_fwhm * stark_mult;
     return lorentz * 0.5343 + std::sqrt(lorentz * 0.2169 * lorentz + gauss * gauss);
 }
 
@@ -144,9 +145,16 @@
 
 double LTEModel::get_minimum_voigt_fwhm(const std::vector<double>& wavelengths) const {
     double narrowest = physics::no_line_width;
-    for (const LineRecord& record : get_lines(wavelengths)) {
-        const double fwhm = std::get<3>(record);
-        if (0.0 < fwhm && fwhm < narrowest) narrowest = fwhm;  // zero and NaN never count
+    // The fine grid must resolve the lines as the emission kernel draws them, so
+    // the Stark multipliers count here, unlike in the widths of get_lines.
+    const SelectedLines selected = get_emission_coefficient_data(wavelengths).first;
+    for (const auto& [ion, lines] : selected) {
+        const double mass = ELEMENTS.at(element_of(ion)).atomic_mass;
+        for (const auto& [line, eps] : lines) {
+            const LineWidths widths = line_widths(line, mass, temperature, electron_density);
+            const double fwhm = voigt_fwhm(widths, line.stark_mult);
+            if (0.0 < fwhm && fwhm < narrowest) narrowest = fwhm;  // zero and NaN never count
+        }
     }
     return narrowest;
 }
